Some cases in the diff command tests compare empty answers although they are named after a real change. The single-file row of the large-diff test asks for `d1/f14.txt`, a path that does not exist, so no small non-empty diff is shown to come back whole. The submodule row of the JSON text test ends in a commit without any change. Make these rows exercise what they claim, cover small diffs holding a few files, and have both tables fail when a row's content is not what it should be. Otherwise a regression there passes unnoticed.

Both tables share one weakness: each row compares two forms of the same answer, and two empty answers are always equal. A row whose set-up goes wrong therefore stays green and silently stops testing the thing it is named after. I find one such row in each table, and nothing around them would reveal a third.

In the first table the row with `in_parts` false and the path `d1/f14.txt` is meant to be the small working diff. The files of this test are placed by `i % 7`, and 14 % 7 is 0, so file 14 lies in `d0`. There is no `d1/f14.txt`, and the diff limited to it is `[]`. The next row compares `head_` with itself, which is `[]` as well. So the claim that a small diff comes back whole is checked with empty diffs alone.

The right path is `d1/f8.txt`: 8 % 7 is 1, and 8 is even, which matters because the even-numbered files are the rewritten ones. With the present path `whole->size()` is 0; with the new one it is 1, and the comparison with `page_json_text(*whole)` finally has a record to compare.

Correcting the path alone would leave the table open to the same slip, so I want each row to state how many entries its answer lists, asserted directly after the call that takes the answer whole. The three large diffs hold the 150 rewritten files, and the status lists the same 150 paths, since they are changed in the work tree only. Comparing `head_` with itself stays in the table with an expected count of 0, because an empty diff is a legitimate case when it is intended.

One file is still a thin example of a small diff, so I also take the folder `d1` and the first commit against nothing. The changed files in `d1` have the numbers 8, 22 and so on in steps of 14 up to 288, which makes 21. The first commit has two files. Both stay well below the sizes at which `diff.hpp` starts making a diff in pieces, 64 listed paths for the working diff and 128 deltas for a tree diff, so `in_parts` is false for them.

In the second table the submodule row writes a 160000 entry called `sub` straight into the index and creates nothing in the work tree. The loop then runs `git add -A`. For git, an index entry whose path is missing from the work tree is a deletion, and this holds for submodule entries too, so the entry is dropped again before the commit. The commit succeeds only because it is made with `--allow-empty`, an option that is there for the row that changes nothing.

An empty `sub` directory is enough to prevent this. It is the state of any clone whose submodules have not been checked out, and git treats such an entry as unchanged, so `git add -A` leaves it alone. Today the commit comparison for this row has no files; with the directory it has one, the added `sub`. I prefer this to creating a real nested repository, which would need its own commit and identity and would show up as an untracked repository on the working side. It is also simpler than skipping `git add -A` for one row, since every other row that changes something relies on that step.

The working side of the submodule row remains empty after the reset, because an empty directory is nothing that git reports. That is acceptable: the entry exists only between the two commits, and the commit and revision comparisons are where it can be seen.

To keep a row from becoming empty unnoticed, I ask git itself which paths differ between `base` and `changed`, using `diff-tree`, and compare whether that list is empty with what the row declares. A default of false in `Case` means that only the "nothing changed" row has to say otherwise. I ask git and not the diff engine because this is a check of the set-up: it has to hold for the row with a path that is not UTF-8 as well, where the engine answers with an error and has no records to count. If the directory in the submodule row were left out, this check would fail and name the row.

The two checks differ on purpose. In the first table the exact count is easy to derive and guards the path as well as the amount of data. In the second, the rows range from a mode bit to several files, and the useful question is only whether a change reached the commit. None of this touches the existing comparisons, so every byte-for-byte check stays as strict as it is, and the program itself needs no change.

@@ -298,18 +298,28 @@
     // True where the answer is expected to go out through the callback, false where it must come
     // back whole.
     bool in_parts;
+    // How many files, or status entries, the answer lists. A path that names nothing gives an empty
+    // answer, and two empty answers are equal whatever the command does with a small diff.
+    std::size_t entries;
   };
   const std::vector<Case> cases = {
-      {"get_working_diff", Json{{"staged", false}}, true},
-      {"get_diff", Json{{"from", many}, {"to", edited}}, true},
-      {"get_ref_diff", Json{{"fromRef", many}, {"toRef", edited}}, true},
-      {"get_working_diff", Json{{"staged", false}, {"path", "d1/f14.txt"}}, false},
-      {"get_diff", Json{{"from", head_}, {"to", head_}}, false},
-      {"get_status", Json::object(), false},
+      {"get_working_diff", Json{{"staged", false}}, true, 150},
+      {"get_diff", Json{{"from", many}, {"to", edited}}, true, 150},
+      {"get_ref_diff", Json{{"fromRef", many}, {"toRef", edited}}, true, 150},
+      // File i lies in the directory numbered i % 7 and is rewritten when i is even. File 8 is
+      // therefore a changed file of d1, and so is every 14th file after it up to 288: 21 in all.
+      {"get_working_diff", Json{{"staged", false}, {"path", "d1/f8.txt"}}, false, 1},
+      {"get_working_diff", Json{{"staged", false}, {"path", "d1"}}, false, 21},
+      // The two files of the fixture's first commit, compared with nothing.
+      {"get_diff", Json{{"from", ""}, {"to", head_}}, false, 2},
+      {"get_diff", Json{{"from", head_}, {"to", head_}}, false, 0},
+      {"get_status", Json::object(), false, 150},
   };
   for (const auto& c : cases) {
     auto whole = project_.call(c.name, c.args);
     ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    // Checked first, so that the comparisons below are known to be about the intended files.
+    ASSERT_EQ(whole->size(), c.entries) << c.name << " " << c.args.dump();
     std::string joined;
     std::size_t parts = 0;
     // The callback gets views of the text, so the parts are copied into one string here and
@@ -344,6 +354,8 @@
     const char* name;
     Step base;    // before the base commit
     Step change;  // then committed as the change
+    // True only where the change step is meant to leave nothing to commit.
+    bool empty = false;
   };
   const Step nothing = [](const TestRepo&) {};
   const auto numbered = [](int count, const std::string& prefix) {
@@ -365,7 +377,7 @@
   // The steps run later, once for each case, but the long texts are built here. The large rows
   // hold 12000 replaced lines, 10000 / 8 = 1250 changed places, and a single line of 3 MiB.
   const std::vector<Case> cases = {
-      {"nothing changed", nothing, nothing},
+      {"nothing changed", nothing, nothing, true},
       {"lines changed in several hunks", set_file("a.txt", numbered(60, "line")),
        set_file("a.txt", every_nth(60, 10))},
       {"empty file added", nothing, set_file("empty.txt", "")},
@@ -403,6 +415,10 @@
        }},
       {"submodule", nothing,
        [](const TestRepo& repo) {
+         // The work tree needs the directory, even if it is empty, as in a clone whose submodules
+         // are not checked out. Without it the "add -A" after this step would take the submodule
+         // for deleted and drop the entry from the index before the commit.
+         fs::create_directory(repo.path() / "sub");
          const std::string head = trimmed(repo.git({"rev-parse", "HEAD"}));
          repo.git({"update-index", "--add", "--cacheinfo", "160000," + head + ",sub"});
        }},
@@ -458,6 +474,11 @@
     // that the comparisons need.
     repo.git({"commit", "-q", "--allow-empty", "-m", "change"});
     const std::string changed = trimmed(repo.git({"rev-parse", "HEAD"}));
+    // Because empty commits are allowed, a change that never reached the commit would go unnoticed:
+    // the comparisons below hold for two empty answers too. Git itself is asked and not the diff
+    // engine, which has no records to count where it refuses a path.
+    const std::string differing = repo.git({"diff-tree", "-r", "--name-only", base, changed});
+    EXPECT_EQ(differing.empty(), c.empty) << c.name << ": " << differing;
     OpenProject project(repo);
 
     // The arguments are taken by value because the path of the expected repository is added to
